The clock checks and the mirror checks in the station parts tests each sit in one long scenario, so a failure early on muddies everything after it. The mirror scenario also puts the global mirrors setting back only in its last statement. Give clocks and mirrors a prepared station per test and split the scenarios into focused cases, keeping today's checks. Also cover what is missing: an interval rounding up to a full minute, the time of day passing an hour, a lost mirror ahead of a working one, a viewer who moves, and a station woken with mirrors switched off.

The clock scenario builds its own station, adds one `StationClocks` with an interval text and a time text, and then walks through sleep, first wake, rounding, second wake and blanking in a single body. The mirror scenario does the same with two mirrors: it destroys one, wakes the station, places a viewer, checks the reflected direction and then toggles the setting. These are several independent statements about behaviour that share one long chain of state.

The cost shows when something breaks. If the first interval is wrong, the later expectations run from a state nobody intended, and the test name doesn't say which rule failed. A broken reflection and a broken setting switch would both be reported under the name about mirrors rendering while the station is awake. Adding a case today means either lengthening the chain or copying the whole station setup.

The mirrors setting is a second weakness. It is global, and the scenario saves it in a local at the top and restores it in its last statement. The one fatal assertion there comes before the setting is first changed, so today it does no harm. But any fatal assertion placed later, or an exception, would skip the restore and hand a changed setting to whatever test runs next. I want the restore tied to the lifetime of the fixture and not to reaching the end of a body.

For the clocks I put the station setup into `SetUp` of the existing `StationClocksTest`, next to the replaceable present it already manages. It asserts that exactly one clock was collected before indexing the list. A small `Wake` switches the station on and runs `Advance(0.0)`, so the first values appear while the present stands still. `SetUp` deliberately runs no frames, because the first-wake case still runs its own two frames and checks that the sleeping clock is disabled and blank.

I considered leaving the long scenarios alone and adding the new cases after them. That would duplicate both setups and leave the diagnosis problem where it is. A free helper that builds the station would avoid the duplication, but the mirror setting needs a guaranteed restore anyway, and a fixture gives both in one place. The door tests already work from a fixture, so this is also the shape the file uses.

The clock scenario divides naturally at the point where the station goes to sleep. The first case keeps the checks up to 1.15. The later-wake case starts with its own visit of 75 seconds, expects 1.15 again, and then runs the existing sequence: sleep, 4.12 on waking, 9.59 and blank. The 75-second visit matters, because without it the case would not show that a second wake ignores how long the first one lasted.

Rounding needs a case at the minute boundary. The existing inputs are 2.5, which shows 0.02, 3.5, which shows 0.04, and 75, which shows 1.15; none of them rounds up into a new minute. At 59.5 seconds the half goes to the even 60, so the display should read 1.00, while code that split minutes off before rounding would show 0.60. One second later the exact value is 60.5, which rounds back to 60 and holds 1.00, and 61.5 then gives 1.02. Today nothing would notice the 0.60 mistake.

The time of day is checked once today, at 09.05 07, so a display that froze after its first value would pass. I move the present on by 54 minutes while the station sleeps, wake it and expect 09.59 07. After 52 seconds it should read 09.59 59, and after one more second 10.00 00. Because the 54 minutes pass during sleep, the interval is 53 seconds at that point and should read 0.53. That also keeps the whole case well away from the ten-minute blanking, so the two rules don't mix.

For the mirrors I introduce `StationMirrorsTest`. It builds the same two mirrors, each with its lens child in the same order as before, and keeps both objects and both cameras. It switches the setting on at the end of `SetUp` and restores the saved value in its destructor. The destructor of the derived fixture runs before its base is torn down, so the station is still there when the settings event is raised, just as it is when the present body restores the value.

The missing-mirror check has a blind spot. It destroys the last mirror created, so the surviving camera has probably already been switched on when the station reaches the lost entry. A loop that gave up at the lost entry would still pass. I keep that case and add its counterpart, which destroys the first mirror and expects the second camera to wake, with the same message in the log. That pins the promise the existing comment makes, that waking reports the lost mirror and still switches on the other.

The reflection check uses one viewer position, (0, 0, -4), and expects a direction of (0.6, 0, -0.8). A camera turned once and never again would satisfy it. I move the same viewer to (6, 0, -4), where the line of sight to the mirror at (3, 0, 0) is (-3, 0, 4), and after one more frame expect (-0.6, 0, -0.8). The sign of x changes and z stays negative, so the case shows both that the camera follows the viewer and that the reflection still flips only z.

The switching case keeps its present sequence: setting off, setting on, station put to sleep, setting repeated. At its start it now checks that both cameras wake, not only the first, and that no missing mirror is reported when both exist. That negative check gives the two missing-mirror cases their meaning, since a message logged on every wake would otherwise satisfy them.

One order of events is not tried today: the station wakes while the setting is off, and the setting comes on afterwards. The existing scenario always has the setting on before waking. A station that evaluated the setting only at the moment of waking would leave its mirrors dark for the whole visit. The new case expects both cameras off after `EnableStation` and on as soon as the setting is switched on.

Every expectation rests on behaviour the present checks or the headers already establish: half-to-even rounding, the zero-padded time format, reflection about the surface, and cameras needing both the station and the setting. I leave out a clock with only one of its texts; the header marks both as optional, but that is a separate question from this restructuring. The opening comment also needs to speak of several mirror tests and mention that the setting is put back after each one.

@@ -3,8 +3,8 @@
  * The parts are added in the callback given to MakeStation, and they sleep until the station or
  * platform is put to use. The door tests call the entry and exit triggers by hand and let
  * simulated time run. The clock tests replace the source of the present time, so an hour can pass
- * within two frames. The mirror test switches the station and the global setting in turn to show
- * that a camera needs both.
+ * within two frames. The mirror tests switch the station and the global setting separately to show
+ * that a camera needs both, and their fixture puts the setting back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,19 @@
     Kovrail::StationClocks::Now = &Kovrail::StationClocks::DefaultNow;
   }
 
+  // One clock with both of its texts, on a station that is still asleep.
+  void SetUp() override {
+    BuildLine();
+    station = MakeStation(7, {{}}, [&](auto& platforms) {
+      engine::GameObject& object = *platforms[0];
+      auto* added = object.AddComponent<Kovrail::StationClocks>();
+      added->m_IntervalClocks = t.Create("Interval")->AddComponent<engine::Text>();
+      added->m_TimeClocks = t.Create("Time")->AddComponent<engine::Text>();
+    });
+    ASSERT_EQ(station->StationClocks.size(), 1u);
+    clocks = station->StationClocks[0].Get();
+  }
+
   // Moves the present by any amount and then runs two frames for the clocks to notice. The frames
   // themselves add nothing to the present, so intervals add up exactly.
   void Advance(double seconds) {
@@ -165,18 +178,18 @@
     t.Frames(2);
   }
 
+  // Wakes the station and lets the clocks show their first values while the present stands still.
+  void Wake() {
+    station->SetStationState(true);
+    Advance(0.0);
+  }
+
   std::chrono::system_clock::time_point now;
+  Station* station = nullptr;
+  Kovrail::StationClocks* clocks = nullptr;
 };
 
-TEST_F(StationClocksTest, IntervalCountsFromTheWakeAndBlanksAtTenMinutes) {
-  BuildLine();
-  Station* station = MakeStation(7, {{}}, [&](auto& platforms) {
-    engine::GameObject& object = *platforms[0];
-    auto* clocks = object.AddComponent<Kovrail::StationClocks>();
-    clocks->m_IntervalClocks = t.Create("Interval")->AddComponent<engine::Text>();
-    clocks->m_TimeClocks = t.Create("Time")->AddComponent<engine::Text>();
-  });
-  auto* clocks = station->StationClocks[0].Get();
+TEST_F(StationClocksTest, FirstWakeCountsTheIntervalFromZero) {
   engine::Text& interval = *clocks->m_IntervalClocks;
   t.Frames(2);
   EXPECT_FALSE(clocks->IsEnabled());
@@ -193,6 +206,41 @@
   Advance(1.0);
   EXPECT_EQ(interval.GetText(), "0.04");
   Advance(71.5);
+  EXPECT_EQ(interval.GetText(), "1.15");
+}
+
+TEST_F(StationClocksTest, RoundingCarriesFromSecondsIntoMinutes) {
+  engine::Text& interval = *clocks->m_IntervalClocks;
+  Wake();
+  // 59.5 rounds to 60, which must read as a full minute and not as 0.60.
+  Advance(59.5);
+  EXPECT_EQ(clocks->stationIntervalTime, 60);
+  EXPECT_EQ(interval.GetText(), "1.00");
+  // 60.5 rounds down to the even 60, so the display holds for a second, and 61.5 rounds up to 62.
+  Advance(1.0);
+  EXPECT_EQ(interval.GetText(), "1.00");
+  Advance(1.0);
+  EXPECT_EQ(interval.GetText(), "1.02");
+}
+
+TEST_F(StationClocksTest, TimeOfDayCarriesIntoTheNextHour) {
+  engine::Text& timeOfDay = *clocks->m_TimeClocks;
+  // The station still sleeps, so these 54 minutes don't count towards the interval.
+  Advance(54.0 * 60.0);
+  Wake();
+  EXPECT_EQ(timeOfDay.GetText(), "09.59 07");
+  Advance(52.0);
+  EXPECT_EQ(timeOfDay.GetText(), "09.59 59");
+  Advance(1.0);
+  EXPECT_EQ(timeOfDay.GetText(), "10.00 00");
+  EXPECT_EQ(clocks->m_IntervalClocks->GetText(), "0.53");
+}
+
+TEST_F(StationClocksTest, LaterWakeCountsFromThePreviousTrainAndBlanksAtTenMinutes) {
+  engine::Text& interval = *clocks->m_IntervalClocks;
+  // The length of the first visit must not show in the second one.
+  Wake();
+  Advance(75.0);
   EXPECT_EQ(interval.GetText(), "1.15");
 
   station->SetStationState(false);
@@ -213,38 +261,61 @@
   EXPECT_EQ(interval.GetText(), "    ");
 }
 
-TEST_F(WorldFixture, MirrorsRenderWhileTheStationIsAwakeAndTheSettingAllows) {
-  // WorldFixture is used directly here, so the test itself keeps the global setting and puts it
-  // back at the end.
+// Two mirrors on the platform of a sleeping station, with the mirrors setting switched on.
+class StationMirrorsTest : public WorldFixture {
+ protected:
+  // The setting is global, so it goes back here even when a check ends the test early.
+  ~StationMirrorsTest() override { Kovrail::Settings::SetMirrorsEnabled(saved); }
+
+  void SetUp() override {
+    BuildLine();
+    station = MakeStation(7, {{}}, [&](auto& platforms) {
+      engine::GameObject& object = *platforms[0];
+      for (int i = 0; i < 2; ++i) {
+        mirrors[i] = t.Create("Mirror");
+        mirrors[i]->GetTransform().SetParent(&object.GetTransform(), false);
+        mirrors[i]->AddComponent<Kovrail::StationMirror>();
+        engine::GameObject* lens = t.Create("MirrorCamera");
+        lens->GetTransform().SetParent(&mirrors[i]->GetTransform(), false);
+        cameras[i] = lens->AddComponent<engine::Camera>();
+      }
+    });
+    ASSERT_EQ(station->StationMirrors.size(), 2u);
+    Kovrail::Settings::SetMirrorsEnabled(true);
+  }
+
   const bool saved = Kovrail::Settings::MirrorsEnabled();
-  BuildLine();
-  engine::Camera* camera = nullptr;
-  engine::GameObject* second = nullptr;
-  Station* station = MakeStation(7, {{}}, [&](auto& platforms) {
-    for (const char* name : {"Mirror", "Broken"}) {
-      engine::GameObject* mirror = t.Create(name);
-      mirror->GetTransform().SetParent(&platforms[0]->GetTransform(), false);
-      mirror->AddComponent<Kovrail::StationMirror>();
-      engine::GameObject* lens = t.Create("MirrorCamera");
-      lens->GetTransform().SetParent(&mirror->GetTransform(), false);
-      auto* found = lens->AddComponent<engine::Camera>();
-      // Keeps the camera of the first mirror, while second ends up as the last one, which is
-      // destroyed below.
-      if (!camera) camera = found;
-      second = mirror;
-    }
-  });
-  ASSERT_EQ(station->StationMirrors.size(), 2u);
+  Station* station = nullptr;
+  // In the order in which the station collects them; each camera belongs to the mirror beside it.
+  engine::GameObject* mirrors[2] = {};
+  engine::Camera* cameras[2] = {};
+};
+
+TEST_F(StationMirrorsTest, MissingMirrorIsReportedAndTheOneBeforeItStillWakes) {
+  engine::Camera* camera = cameras[0];
   EXPECT_FALSE(camera->IsEnabled());
   // The station has already collected both mirrors, so it is left with an entry whose object is
   // gone. Waking it has to report that one and still switch on the other.
-  t.world.Destroy(second);
-  t.Frame();
-
-  Kovrail::Settings::SetMirrorsEnabled(true);
+  t.world.Destroy(mirrors[1]);
+  t.Frame();
   station->EnableStation(1, nullptr);
   EXPECT_TRUE(camera->IsEnabled());
   EXPECT_TRUE(log.Contains("Mirror not found at station 7!"));
+}
+
+TEST_F(StationMirrorsTest, MissingMirrorIsReportedAndTheOneAfterItStillWakes) {
+  // The station meets the lost entry first here and has to go on past it.
+  t.world.Destroy(mirrors[0]);
+  t.Frame();
+  station->EnableStation(1, nullptr);
+  EXPECT_TRUE(cameras[1]->IsEnabled());
+  EXPECT_TRUE(log.Contains("Mirror not found at station 7!"));
+}
+
+TEST_F(StationMirrorsTest, CameraFollowsTheReflectedLineOfSight) {
+  engine::Camera* camera = cameras[0];
+  station->EnableStation(1, nullptr);
+  ASSERT_TRUE(camera->IsEnabled());
   // The mirror camera looks along the viewer's line of sight reflected about the surface.
   engine::GameObject* viewer = t.Create("Viewer");
   viewer->SetTag(engine::Camera::kMainCameraTag);
@@ -256,6 +327,21 @@
   const glm::vec3 look = camera->GetTransform().Forward();
   EXPECT_NEAR(look.x, 0.6f, 1e-4f);
   EXPECT_NEAR(look.z, -0.8f, 1e-4f);
+  // From (6, 0, -4) the line of sight is (-3, 0, 4), so the reflected direction differs from the
+  // one above only in the sign of x.
+  viewer->GetTransform().SetPosition({6.0f, 0.0f, -4.0f});
+  t.Frame();
+  const glm::vec3 moved = camera->GetTransform().Forward();
+  EXPECT_NEAR(moved.x, -0.6f, 1e-4f);
+  EXPECT_NEAR(moved.z, -0.8f, 1e-4f);
+}
+
+TEST_F(StationMirrorsTest, CamerasRenderOnlyWhileTheStationIsAwakeAndTheSettingAllows) {
+  engine::Camera* camera = cameras[0];
+  station->EnableStation(1, nullptr);
+  EXPECT_TRUE(camera->IsEnabled());
+  EXPECT_TRUE(cameras[1]->IsEnabled());
+  EXPECT_FALSE(log.Contains("Mirror not found at station 7!")) << "both mirrors are there";
   Kovrail::Settings::SetMirrorsEnabled(false);
   EXPECT_FALSE(camera->IsEnabled());
   Kovrail::Settings::SetMirrorsEnabled(true);
@@ -265,7 +351,15 @@
   // Setting the same value again must not wake the camera of a station that has been put to sleep.
   Kovrail::Settings::SetMirrorsEnabled(true);
   EXPECT_FALSE(camera->IsEnabled()) << "a sleeping station's mirrors stay off";
-  Kovrail::Settings::SetMirrorsEnabled(saved);
+}
+
+TEST_F(StationMirrorsTest, StationWokenWithTheSettingOffRendersOnceItIsSwitchedOn) {
+  Kovrail::Settings::SetMirrorsEnabled(false);
+  station->EnableStation(1, nullptr);
+  for (engine::Camera* camera : cameras) EXPECT_FALSE(camera->IsEnabled());
+  // The station is awake already, so the setting alone has to bring the cameras on.
+  Kovrail::Settings::SetMirrorsEnabled(true);
+  for (engine::Camera* camera : cameras) EXPECT_TRUE(camera->IsEnabled());
 }
 
 }  // namespace
